The capture tests don't check a block that lands away from the surface's top left corner, so a wrong destination offset or block size could go unnoticed. Cover such partial captures for both the screen and the wallpaper, including that the surface around the block stays untouched.

The present checks exercise the captures with most of their arguments left at the defaults. `whole.GetScreenShot()` takes a 30 x 20 surface and expects the blue mark from screen position (20, 10) at the same position on the surface, and `desktop.GetWallpaper(1, 1)` fills a 4 x 4 surface and looks at pixel (3, 3). Both calls accept an explicit width and height and a destination position, and neither check would notice if those were ignored. A `GetScreenShot` that dropped its screen and destination positions would still put blue at (20, 10).

I want one block whose position on the screen differs from its position on the surface, and whose width differs from its height. Starting at (18, 9) with 3 x 2 pixels includes both the green mark at (19, 9) and the blue mark at (20, 10), so the marks already on the screen are enough. With the destination at (5, 3), green has to arrive at (6, 3) and blue at (7, 4), which is the last pixel of the block. If the destination were ignored, blue would land at (2, 1) instead and (7, 4) would keep its fill. If width and height were swapped, the block would cover only columns 5 and 6, and (7, 4) would again stay as it was.

The surface around the block matters as much as the block itself. I fill it with white and check one neighbour on each side: (4, 3), (5, 2), (8, 4) and (7, 5). The other pixels inside the screen block get no expectation, because their content depends on whatever has been drawn on the screen before. For the wallpaper every pixel of the block should have the desktop colour, so the first and last pixels, (5, 3) and (7, 4), can both be compared with `COLOR_DESKTOP`, with the same four neighbours around them.

I keep these cases in pixels, which is the default measurement, so that a failure points at the position or the size and not at a unit conversion. The declared parameter order puts the screen position first, then width and height, then the destination, and the unequal numbers pin that order down. The existing checks stay as they are, and no production code has to change.

@@ -273,11 +273,32 @@
     whole.GetScreenShot();
     EXPECT_EQ(PixelAt(whole, 20, 10), kBlue);
 
+    // A block 3 wide and 2 high from (18, 9), put at (5, 3): the green mark at (19, 9) arrives at
+    // (6, 3) and the blue one in the block's last pixel. Around the block the fill stays.
+    clsBitmap part = Filled(10, 8, kWhite);
+    part.GetScreenShot(18, 9, 3, 2, 5, 3);
+    EXPECT_EQ(PixelAt(part, 6, 3), kGreen);
+    EXPECT_EQ(PixelAt(part, 7, 4), kBlue);
+    EXPECT_EQ(PixelAt(part, 4, 3), kWhite);
+    EXPECT_EQ(PixelAt(part, 5, 2), kWhite);
+    EXPECT_EQ(PixelAt(part, 8, 4), kWhite);
+    EXPECT_EQ(PixelAt(part, 7, 5), kWhite);
+
     clsBitmap desktop = Filled(4, 4, kBlack);
     desktop.GetWallpaper(1, 1);
     // With no wallpaper picture here, the plain desktop colour is expected in place of the black
     // fill.
     EXPECT_EQ(PixelAt(desktop, 3, 3), gdi::GetSysColor(gdi::COLOR_DESKTOP));
+
+    // The same block of the wallpaper: its first and last pixels, then its neighbours.
+    clsBitmap patch = Filled(10, 8, kWhite);
+    patch.GetWallpaper(18, 9, 3, 2, 5, 3);
+    EXPECT_EQ(PixelAt(patch, 5, 3), gdi::GetSysColor(gdi::COLOR_DESKTOP));
+    EXPECT_EQ(PixelAt(patch, 7, 4), gdi::GetSysColor(gdi::COLOR_DESKTOP));
+    EXPECT_EQ(PixelAt(patch, 4, 3), kWhite);
+    EXPECT_EQ(PixelAt(patch, 5, 2), kWhite);
+    EXPECT_EQ(PixelAt(patch, 8, 4), kWhite);
+    EXPECT_EQ(PixelAt(patch, 7, 5), kWhite);
 }
 
 } // namespace
